A message is meant to keep the memory of fields it no longer holds, so that refilling it is cheap, but that works only when the refill goes through the Add calls. Unflatten drops the kept memory and allocates every field afresh. Assigning to an emptied message ignores the kept fields, so a loop that assigns and then calls MakeEmpty holds more memory on every round. Make Unflatten and copy assignment reuse kept fields as adding does, and stop that growth. Results, status codes and the flattened layout must stay as they are, and a refused Unflatten must still leave the message's contents unchanged.

A message has two lists of fields: `fFields`, which it currently holds, and `fSpareFields`, which keeps fields that `MakeEmpty` removed so that their memory can be used again. Today `AddItem` is the one place that takes anything back out of the spare list. The other two ways to fill a message, copy assignment and `Unflatten`, either ignore the list or destroy it.

Copy assignment runs `fFields = other.fFields` and leaves the spares as they were, which its own comment states. If `fFields` already has fields, the vector's copy can overwrite them and their buffers are reused. After `MakeEmpty`, however, `fFields` has no elements, so every field is constructed from scratch while the old ones sit unused in `fSpareFields`. The next `MakeEmpty` then pushes the new fields on top of the old ones.

Take a message that is assigned from another one with a single int16 field "x", emptied, and assigned again, for 1000 rounds. Under the present lines each round constructs one field and `MakeEmpty` pushes it, so `fSpareFields` ends with 1000 entries, and nothing in that loop ever takes one out. If the assignment takes the spare field back first, the list holds one entry after the first `MakeEmpty`, none after the next assignment, and one again after the next `MakeEmpty`. It never exceeds one.

`Unflatten` has a different fault. It parses into a local `BMessage result` and finishes with `*this = std::move(result)`. The move assignment is the defaulted one, so it replaces both lists, and the spare list of `result` is empty. The fields that the message held are therefore freed, and so are all its spares. Every item vector is also constructed new by `emplace_back`, so a message that is unflattened over and over pays for every field and item each time.

The tempting fix for `Unflatten` is to move the current fields to the spare list first and parse over them. I reject that for two reasons. A refusal halfway would have overwritten the contents, although a refused buffer must leave the message unchanged. The buffer may also be an item of the same message, such as a flattened message stored as raw data and found with `FindData`. That works today because the old fields stay intact until the parse is over, and parsing over them would overwrite bytes that are still to be read.

So I keep the separate destination but fill it from `fSpareFields`. The new fields go into a local vector, each one taken from the spare list if there is one. On success that vector is swapped with `fFields`, and the replaced fields go to the spare list. The message then alternates between two sets of buffers. Starting from a message that was never filled, the first two calls have to allocate their fields, and from the third call on, buffers of the same shape are reused. If the caller empties the message between calls, the second call already benefits.

On a refusal, the fields read so far must go back to the spare list, otherwise one bad buffer would throw the kept memory away. The present loop has many early returns, and putting that step at each of them would be easy to get wrong later. I move the loop into a function, `ReadFields`, that returns false on any fault, so `Unflatten` has a single place where a refusal is handled. The check for trailing bytes joins it there, since it is one more reason to refuse after fields have been taken.

`Field` is a private nested type and the class declaration stays as it is, so a helper outside the class cannot name it. A function template can still deduce it from the vectors it is given, and the members it uses are public within the struct. The same holds for the two small helpers that move fields to the spare list and take one back.

Order matters for the reuse to pay off. `MakeEmpty` pushes the last field first, so that `back()` is the earliest one and a refill in the same order gets matching buffers. `KeepSpares` keeps that rule and takes a count of fields to leave in place, so `MakeEmpty` passes 0 and assignment passes the size of the source. When a three-field message is assigned from a one-field message, the two surplus fields are kept as spares, where the present code would destroy them.

For assignment I also reserve room for the source's field count before taking spares back. Without it, a vector whose capacity is too small would probably allocate new storage and copy-construct every element, which discards the buffers just brought in. Once the sizes are aligned, the plain `fFields = other.fFields` does the rest. Assigning a message to itself stays harmless, because the sizes already agree, no field moves in either direction, and the vector's assignment accepts itself.

Inside `ReadFields` the checks keep their present conditions: a nonzero name length, no zero byte in the name, no unknown flag, an item count from 1 to `kMaxFlattenedItems` that fits in the bytes left, no `B_ANY_TYPE`, no repeated name, and the fixed-size rules. Type, flags and count are read into locals, so a spare is taken only once the field's own header has passed. Items then use `resize(itemCount)` and `assign` instead of `reserve` and `emplace_back`. The comparison with the first item's size still works, because item 0 has been overwritten before item 1 is examined.

As an example, take a message holding one int16 field "x" that is given a valid 33-byte buffer for such a field with one stray byte after it. Today the field is parsed, `in.Left()` is 1, and `B_BAD_DATA` comes back with the message unchanged. With the new code the status and contents are the same, and the field that was parsed goes to `fSpareFields`, so a following good buffer can use it.

The cost is that a message which is unflattened repeatedly retains a second set of fields, including large items, until it is destroyed or moved over. That is the same bargain `MakeEmpty` already makes, and the number of fields stays bounded, since each call takes spares before it creates anything. One allocation per call remains for the local vector itself. I accept it, because appending to `fFields` while parsing would put half-read fields into the live message.

In `AddItem` the branches for a reused and a new field become one, since an empty spare list simply yields a default field. Tests should unflatten different shapes in turn over one message and compare every item, including a shorter string over a longer one and fewer items over more. They should also check a refused buffer followed by a good one, unflattening from the message's own raw item, and assignment after `MakeEmpty` from larger and smaller sources. If the test program can count allocations, repeated assign-and-empty rounds should settle at none.

@@ -3,15 +3,16 @@
  * as byte vectors already in flattened form. Adding checks those bytes once through
  * ItemIsWellFormed, finding copies them back out, and Flatten writes them unchanged through
  * Writer. Unflatten reads through the bounds-checked Reader and runs the same checks. AddItem
- * applies the name, size and count limits Unflatten enforces. MakeEmpty moves removed fields into
- * fSpareFields, and AddItem takes them back one by one, so a message refilled with similar fields
- * reuses its old buffers.
+ * applies the name, size and count limits Unflatten enforces. Fields that MakeEmpty, operator= or
+ * Unflatten remove go to fSpareFields, and AddItem, operator= and Unflatten take them back before
+ * they create new ones, so a message refilled with similar fields reuses its old buffers.
  */
 #include "platform/app/Message.h"
 
 #include <bit>
 #include <cinttypes>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 // FindValue memcpys stored bytes straight into native values, and Flatten writes them out byte for
@@ -84,6 +85,29 @@
     return bytes;
 }
 
+// Moves the fields after the first `keep` to the spare list, last first, so that TakeSpare gives
+// them back in the order they had. A template because BMessage::Field is private and cannot be
+// named here.
+template <typename Field>
+void KeepSpares(std::vector<Field>& fields, size_t keep, std::vector<Field>& spares)
+{
+    while (fields.size() > keep) {
+        spares.push_back(std::move(fields.back()));
+        fields.pop_back();
+    }
+}
+
+// Takes one field off the spare list, or makes a new one when the list is empty. A spare still has
+// its old name, type and items; the caller overwrites them.
+template <typename Field> Field TakeSpare(std::vector<Field>& spares)
+{
+    if (spares.empty())
+        return Field{};
+    Field field = std::move(spares.back());
+    spares.pop_back();
+    return field;
+}
+
 // Bounds-checked reading of the flattened layout.
 class Reader {
 public:
@@ -122,6 +146,66 @@
     const char* fData;
     size_t fLeft;
 };
+
+// Reads `count` flattened fields into the empty list `fields`, built from the memory in `spares`
+// where there is any. Gives false at the first fault; `fields` then holds what was taken so far,
+// which the caller hands back to the spare list.
+template <typename Field>
+bool ReadFields(Reader& in, uint32 count, std::vector<Field>& fields, std::vector<Field>& spares)
+{
+    for (uint32 f = 0; f < count; ++f) {
+        uint8 nameLength = 0;
+        // Zero-length names are refused, matching AddItem's ban on empty names.
+        if (!in.Read(&nameLength) || nameLength == 0)
+            return false;
+        const char* nameBytes = in.Take(nameLength);
+        // A name with a zero byte inside could not be found through FindField's C-string lookup.
+        if (nameBytes == nullptr || std::memchr(nameBytes, 0, nameLength) != nullptr)
+            return false;
+        const std::string_view name(nameBytes, nameLength);
+        for (const Field& earlier : fields)
+            if (earlier.name == name)
+                return false;
+        type_code type = 0;
+        uint8 flags = 0;
+        uint32 itemCount = 0;
+        if (!in.Read(&type) || !in.Read(&flags) || !in.Read(&itemCount))
+            return false;
+        // Each item needs at least its 4-byte size, so an item count is bounded by the remaining
+        // bytes before resizing; 1 << 20 items need 4 MiB. Empty fields and the wildcard type are
+        // refused.
+        if ((flags & ~kFixedSizeFlag) != 0 || itemCount == 0 ||
+            itemCount > BMessage::kMaxFlattenedItems || size_t(itemCount) * 4 > in.Left() ||
+            type == B_ANY_TYPE)
+            return false;
+        const bool fixedSize = (flags & kFixedSizeFlag) != 0;
+        // A fixed type without the flag is refused, since AddItem never builds such a field.
+        if (FixedSizeOf(type) != 0 && !fixedSize)
+            return false;
+        fields.push_back(TakeSpare(spares));
+        Field& field = fields.back();
+        field.name.assign(name);
+        field.type = type;
+        field.fixedSize = fixedSize;
+        // resize keeps the item vectors already there, and assign then overwrites them without a
+        // new allocation when the old capacity suffices.
+        field.items.resize(itemCount);
+        for (uint32 i = 0; i < itemCount; ++i) {
+            uint32 itemSize = 0;
+            if (!in.Read(&itemSize))
+                return false;
+            const char* itemBytes = in.Take(itemSize);
+            if (itemBytes == nullptr || !ItemIsWellFormed(type, itemBytes, itemSize))
+                return false;
+            // Later items of a fixed-size field must match the first item's size, as AddItem
+            // requires.
+            if (fixedSize && i > 0 && itemSize != field.items.front().size())
+                return false;
+            field.items[i].assign(itemBytes, itemBytes + itemSize);
+        }
+    }
+    return true;
+}
 
 // Writer checks no bounds. Flatten compares the buffer against FlattenedSize before making one.
 class Writer {
@@ -208,24 +292,18 @@
         // it was.
         if (fFields.size() >= kMaxFlattenedFields)
             return B_NO_MEMORY;
-        // MakeEmpty pushes the fields in reverse, so back() is the earliest removed. After
-        // removing "a" then "b", a new first field reuses "a"'s memory.
-        if (!fSpareFields.empty()) {
-            // A field MakeEmpty removed, with its first item's memory.
-            fFields.push_back(std::move(fSpareFields.back()));
-            fSpareFields.pop_back();
-            Field& reused = fFields.back();
-            reused.name = name;
-            reused.type = type;
-            reused.fixedSize = fixedSize;
-            // resize(1) keeps the front vector with its capacity, and assign then overwrites it
-            // without a new allocation when the old capacity suffices.
-            reused.items.resize(1);
-            reused.items.front().assign(bytes, bytes + size);
-            return B_OK;
-        }
-        fFields.push_back(Field{name, type, fixedSize, {}});
+        // Removed fields come back in their old order. After removing "a" and "b", a new first
+        // field reuses "a"'s memory.
+        fFields.push_back(TakeSpare(fSpareFields));
         field = &fFields.back();
+        field->name = name;
+        field->type = type;
+        field->fixedSize = fixedSize;
+        // resize(1) keeps a spare's front vector with its capacity, and assign then overwrites it
+        // without a new allocation when the old capacity suffices.
+        field->items.resize(1);
+        field->items.front().assign(bytes, bytes + size);
+        return B_OK;
     } else if (field->type != type) {
         return B_BAD_TYPE;
     } else if (field->fixedSize && field->items.front().size() != size) {
@@ -233,7 +311,7 @@
     } else if (field->items.size() >= kMaxFlattenedItems) {
         return B_NO_MEMORY;
     }
-    // A newly created field gets its first item here as well.
+    // The field existed before, so the item joins those it already holds.
     field->items.emplace_back(bytes, bytes + size);
     return B_OK;
 }
@@ -429,19 +507,22 @@
 BMessage& BMessage::operator=(const BMessage& other)
 {
     what = other.what;
-    // Copies the code and the fields only; this message's spare fields stay as they were.
+    // Copies the code and the fields only, never the other message's spares. This message first
+    // brings its own field count in line: spares come back for fields it lacks, and surplus fields
+    // become spares. The vector assignment then overwrites the fields in place, and assigning after
+    // MakeEmpty does not make the spare list grow.
+    fFields.reserve(other.fFields.size());
+    while (fFields.size() < other.fFields.size() && !fSpareFields.empty())
+        fFields.push_back(TakeSpare(fSpareFields));
+    KeepSpares(fFields, other.fFields.size(), fSpareFields);
     fFields = other.fFields;
     return *this;
 }
 
 void BMessage::MakeEmpty()
 {
-    // Last first, so that the fields come back in the order they went.
-    for (auto field = fFields.rbegin(); field != fFields.rend(); ++field)
-        fSpareFields.push_back(std::move(*field));
-    // clear() drops the moved-from entries. The spare list grows with each call and shrinks as
-    // AddItem takes fields back.
-    fFields.clear();
+    // The spare list shrinks again as AddItem, operator= and Unflatten take fields back.
+    KeepSpares(fFields, 0, fSpareFields);
 }
 
 // ---- flattening ----
@@ -527,56 +608,20 @@
     if (size_t(fieldCount) * kSmallestField > in.Left())
         return B_BAD_DATA;
 
-    // Fields are parsed into a separate message and moved into *this only after every check
-    // passes, so any early return leaves *this unchanged.
-    BMessage result(newWhat);
-    result.fFields.reserve(fieldCount);
-    for (uint32 f = 0; f < fieldCount; ++f) {
-        uint8 nameLength = 0;
-        // Zero-length names are refused, matching AddItem's ban on empty names.
-        if (!in.Read(&nameLength) || nameLength == 0)
-            return B_BAD_DATA;
-        const char* nameBytes = in.Take(nameLength);
-        // A name with a zero byte inside could not be found through FindField's C-string lookup.
-        if (nameBytes == nullptr || std::memchr(nameBytes, 0, nameLength) != nullptr)
-            return B_BAD_DATA;
-        Field field;
-        field.name.assign(nameBytes, nameLength);
-        uint8 flags = 0;
-        uint32 itemCount = 0;
-        if (!in.Read(&field.type) || !in.Read(&flags) || !in.Read(&itemCount))
-            return B_BAD_DATA;
-        // Each item needs at least its 4-byte size, so an item count is bounded by the remaining
-        // bytes before reserving; 1 << 20 items need 4 MiB. Empty fields, the wildcard type and
-        // repeated names are refused.
-        if ((flags & ~kFixedSizeFlag) != 0 || itemCount == 0 || itemCount > kMaxFlattenedItems ||
-            size_t(itemCount) * 4 > in.Left() || field.type == B_ANY_TYPE ||
-            result.FindField(field.name.c_str()) != nullptr)
-            return B_BAD_DATA;
-        field.fixedSize = (flags & kFixedSizeFlag) != 0;
-        // A fixed type without the flag is refused, since AddItem never builds such a field.
-        if (FixedSizeOf(field.type) != 0 && !field.fixedSize)
-            return B_BAD_DATA;
-        field.items.reserve(itemCount);
-        for (uint32 i = 0; i < itemCount; ++i) {
-            uint32 itemSize = 0;
-            if (!in.Read(&itemSize))
-                return B_BAD_DATA;
-            const char* itemBytes = in.Take(itemSize);
-            if (itemBytes == nullptr || !ItemIsWellFormed(field.type, itemBytes, itemSize))
-                return B_BAD_DATA;
-            // Later items of a fixed-size field must match the first item's size, as AddItem
-            // requires.
-            if (field.fixedSize && i > 0 && itemSize != field.items.front().size())
-                return B_BAD_DATA;
-            field.items.emplace_back(itemBytes, itemBytes + itemSize);
-        }
-        result.fFields.push_back(std::move(field));
-    }
+    // Fields are parsed into a separate list and swapped into *this only after every check passes,
+    // so a refusal leaves the contents unchanged. Only spare fields are overwritten meanwhile, so
+    // the buffer may even be an item of this message.
+    std::vector<Field> fields;
+    fields.reserve(fieldCount);
     // Bytes left over after the last field are refused rather than ignored.
-    if (in.Left() != 0)
+    if (!ReadFields(in, fieldCount, fields, fSpareFields) || in.Left() != 0) {
+        KeepSpares(fields, 0, fSpareFields);
         return B_BAD_DATA;
-    *this = std::move(result);
+    }
+    what = newWhat;
+    fFields.swap(fields);
+    // After the swap `fields` holds the replaced fields, whose memory serves the next refill.
+    KeepSpares(fields, 0, fSpareFields);
     return B_OK;
 }
 
